Let the file cache store responses whose temporary file is on a different volume from the cache directory. Today the finished file is put in place by a rename alone. When the system refuses to rename between volumes, the temporary file is deleted and the response is not stored, so such a setup keeps fetching from the upstream. A complete response should end up in the cache there too, readers must never find a half-written cache file under its final name, and the cache entry must describe the file that is really in the cache. Same-volume setups should behave as they do now.

The finished temporary file reaches the cache through vln_http_file_cache_rename(), which calls vln_replace_file(). It recovers from one error only: on win32::ERROR_PATH_NOT_FOUND it creates the level directories and tries the rename again. After any other error it logs at crit, deletes the temporary file and returns VLN_ERROR.

A rename cannot move data between volumes. The header describes vln_replace_file() as a rename in one step with MOVEFILE_REPLACE_EXISTING and mentions no copying, so a temporary path on another disk probably makes it fail with system error 17, the code for a move to a different device. That failure is permanent for the setup, since the next response meets it as well. The complete file is thrown away each time, and the cache does no good while still costing the disk writes.

The cure is to copy the data when, and only when, the rename fails for this reason. I could compare the volumes beforehand, but that costs extra calls for each stored response, and the rename already gives the answer for free. The function follows the same idea for missing directories, which it creates only after a failed rename.

The copy must not be written straight to c->file.name.data. A request that opens the cache file during the copy would see a partial file, and a failed copy would have destroyed the old one. So I write to a new file in the same directory and finish with vln_replace_file(), which now stays within one volume. The cache name then holds either the old file or the complete new one.

The new file needs a name that two simultaneous copies for one key do not share. I append a dot and the sixteen hex digits of the temporary file's own identity from vln_file_uniq(). Two temporary files that exist at the same time on one volume have different identities, so their copies get different names. vln_open_tempfile() also refuses a name that exists, so even a clash ends in an error and not in two writers sharing a file.

I keep vln_http_file_cache_rename() as the function that only renames. For error 17 it returns VLN_DECLINED, logs nothing and leaves the temporary file alone, because this is no longer a failure. vln_http_file_cache_update() then calls the copying function. I define the error number locally with a comment, because I have not confirmed that the platform layer has a name for it.

The identity recorded for the entry needs care. At present vln_http_file_cache_update() calls vln_fd_info() on tf->file.fd after the rename, which is right because the handle still refers to the renamed file. After a copy, that handle refers to the temporary file on the other volume, and its index would describe the wrong file. vln_http_file_cache_update_header() compares the identity of the file it opens with the one in the request's record, so identities matter in this cache. The copying function therefore fills fi from the handle of the new file, and uniq and fs_size are computed from fi in one place for both routes.

Take a temporary file of 150000 bytes on another volume and a bsize of 4096. Under the present lines vln_replace_file() fails, the crit message is written, the file is deleted and rc is VLN_ERROR, so the block that sets uniq and fs_size is skipped. Under the new lines the rename returns VLN_DECLINED, and the copy reads 65536, 65536 and 18928 bytes and then 0 at the end of the file. The new file takes the cache name, rc is VLN_OK, uniq is the index of the new file and fs_size is 37 blocks.

For the same file on the cache's own volume, the first vln_replace_file() succeeds and VLN_OK is returned at once. vln_fd_info() is then called on tf->file.fd as before, with the same message if it fails, and fs_size is again 37. This route gains no system call, only two more comparisons of rc.

The level directories may be missing on the copying route too. If the system reports the missing path first, the rename creates the directories, and its second attempt then reports the different volume. If the system compares the volumes first, the directories are still absent when the new file is opened. So the copying function also creates the path on win32::ERROR_PATH_NOT_FOUND and opens once more.

When the copy fails, for instance because the cache volume is full, the partial file is closed and deleted and the cache file keeps its old contents. The temporary file is deleted whatever the outcome: after success it is no longer needed, and after failure this matches what the rename does with it today. The same deletion with its message also stands in vln_http_file_cache_free(), so I put it into one small helper and use it in all of these places with unchanged text.

I read through a local copy of tf->file, because vln_read_file() advances the offset in the record it is given and the caller's record should stay as it was. The buffer of 65536 bytes and the name come from the request's pool, so they last until the request ends. A large response does keep the worker busy while it is copied. That is the price of having the two paths on different disks, and the comment above vln_http_file_cache_update() still holds, since the copying happens before the mutex is taken.

One thing outside these functions still has to be checked: what the cache loader does with a file whose name has this suffix, which can remain after a crash in the middle of a copy. It probably rejects the name because it does not end in 32 hex digits. The callers need no change, because the upstream code still calls vln_http_file_cache_update(r, tf) and the function still returns nothing.

A test should use two directories on different volumes, or make the first rename fail with error 17. It should check that the cache file has the same bytes as the temporary file, that the temporary file and the suffixed file are both gone, and that the entry's uniq equals the identity of the file found under the cache name. A second case should make a write fail and confirm that an older cache file is still intact. A third should store a response on the same volume and find the result unchanged.

@@ -6,6 +6,13 @@
  */
 #include "vln_http_upstream.h"
 #include "vln_http_cache.h"
+
+
+/* The system error of a rename from one volume to another. */
+#define VLN_HTTP_CACHE_NOT_SAME_DEVICE  17
+
+/* Bytes copied at a time from a temporary file on another volume. */
+#define VLN_HTTP_CACHE_COPY_SIZE        65536
 
 
 /* The fixed header of the record into h (zeroed first). */
@@ -155,8 +162,20 @@
 }
 
 
+/* Deletes a temporary file by name; a failure is only logged. */
+static void
+vln_http_file_cache_delete_temp(u_char *name, vln_log_t *log)
+{
+    if (vln_delete_file(name) == 0) {
+        vln_log_error(VLN_LOG_CRIT, log, vln_errno,
+                      vln_delete_file_n " \"%s\" failed", name);
+    }
+}
+
+
 /* Renames tf over the cache file, making the level directories when
- * they are missing.  VLN_OK, or VLN_ERROR with tf deleted. */
+ * they are missing.  VLN_OK, VLN_DECLINED with tf kept when it lies on
+ * another volume, or VLN_ERROR with tf deleted. */
 static vln_int_t
 vln_http_file_cache_rename(vln_http_cache_t *c, vln_temp_file_t *tf)
 {
@@ -182,17 +201,136 @@
     // rename.
     err = vln_errno;
 
+    // Not a failure yet: the caller can still copy the data.
+    if (err == VLN_HTTP_CACHE_NOT_SAME_DEVICE) {
+        return VLN_DECLINED;
+    }
+
     vln_log_error(VLN_LOG_CRIT, c->file.log, err,
                   vln_replace_file_n " \"%s\" to \"%s\" failed",
                   tf->file.name.data, c->file.name.data);
 
-    if (vln_delete_file(tf->file.name.data) == 0) {
+    vln_http_file_cache_delete_temp(tf->file.name.data, c->file.log);
+
+    return VLN_ERROR;
+}
+
+
+/* Puts tf in place from another volume: copies it to a new file beside
+ * the cache file and renames that one over it.  VLN_OK with the new
+ * file's record in fi, or VLN_ERROR with the cache file as it was; tf
+ * is deleted either way. */
+static vln_int_t
+vln_http_file_cache_copy(vln_http_request_t *r, vln_temp_file_t *tf,
+    vln_file_info_t *fi)
+{
+    u_char            *buf, *p;
+    ssize_t            n;
+    vln_int_t          rc;
+    vln_off_t          offset;
+    vln_file_t         src, dst;
+    vln_file_uniq_t    uniq;
+    vln_http_cache_t  *c;
+
+    c = r->cache;
+    rc = VLN_ERROR;
+
+    // Reading advances the offset of the record, so the caller's one is left alone.
+    src = tf->file;
+    src.log = c->file.log;
+
+    vln_memzero(&dst, sizeof(vln_file_t));
+    dst.fd = VLN_INVALID_FILE;
+    dst.log = c->file.log;
+
+    if (vln_fd_info(src.fd, fi) == 0) {
         vln_log_error(VLN_LOG_CRIT, c->file.log, vln_errno,
-                      vln_delete_file_n " \"%s\" failed",
-                      tf->file.name.data);
-    }
-
-    return VLN_ERROR;
+                      vln_fd_info_n " \"%s\" failed", src.name.data);
+        goto done;
+    }
+
+    // The identity of the temporary file keeps simultaneous copies for one key apart.
+    uniq = vln_file_uniq(fi);
+
+    dst.name.len = c->file.name.len + 1 + 2 * sizeof(vln_file_uniq_t);
+    dst.name.data = (u_char *) vln_pnalloc(r->pool, dst.name.len + 1);
+    buf = (u_char *) vln_pnalloc(r->pool, VLN_HTTP_CACHE_COPY_SIZE);
+    if (dst.name.data == NULL || buf == NULL) {
+        goto done;
+    }
+
+    p = vln_cpymem(dst.name.data, c->file.name.data, c->file.name.len);
+    *p++ = '.';
+    p = vln_hex_dump(p, (u_char *) &uniq, sizeof(vln_file_uniq_t));
+    *p = '\0';
+
+    dst.fd = vln_open_tempfile(dst.name.data, 1, VLN_FILE_OWNER_ACCESS);
+
+    // The rename may have been refused before the system looked at the directories.
+    if (dst.fd == VLN_INVALID_FILE
+        && vln_errno == win32::ERROR_PATH_NOT_FOUND
+        && vln_create_path(&c->file, c->file_cache->path) == VLN_OK)
+    {
+        dst.fd = vln_open_tempfile(dst.name.data, 1, VLN_FILE_OWNER_ACCESS);
+    }
+
+    if (dst.fd == VLN_INVALID_FILE) {
+        vln_log_error(VLN_LOG_CRIT, c->file.log, vln_errno,
+                      "CreateFile() \"%s\" failed", dst.name.data);
+        goto done;
+    }
+
+    offset = 0;
+
+    for ( ;; ) {
+        n = vln_read_file(&src, buf, VLN_HTTP_CACHE_COPY_SIZE, offset);
+
+        if (n == VLN_ERROR) {
+            goto done;
+        }
+
+        if (n == 0) {
+            break;
+        }
+
+        if (vln_write_file(&dst, buf, (size_t) n, offset) == VLN_ERROR) {
+            goto done;
+        }
+
+        offset += n;
+    }
+
+    if (vln_fd_info(dst.fd, fi) == 0) {
+        vln_log_error(VLN_LOG_CRIT, c->file.log, vln_errno,
+                      vln_fd_info_n " \"%s\" failed", dst.name.data);
+        goto done;
+    }
+
+    if (vln_replace_file(dst.name.data, c->file.name.data) == 0) {
+        vln_log_error(VLN_LOG_CRIT, c->file.log, vln_errno,
+                      vln_replace_file_n " \"%s\" to \"%s\" failed",
+                      dst.name.data, c->file.name.data);
+        goto done;
+    }
+
+    rc = VLN_OK;
+
+done:
+
+    if (dst.fd != VLN_INVALID_FILE) {
+        if (vln_close_file(dst.fd) == 0) {
+            vln_log_error(VLN_LOG_ALERT, c->file.log, vln_errno,
+                          vln_close_file_n " \"%s\" failed", dst.name.data);
+        }
+
+        if (rc != VLN_OK) {
+            vln_http_file_cache_delete_temp(dst.name.data, c->file.log);
+        }
+    }
+
+    vln_http_file_cache_delete_temp(tf->file.name.data, c->file.log);
+
+    return rc;
 }
 
 
@@ -233,20 +371,22 @@
 
     rc = vln_http_file_cache_rename(c, tf);
 
-    if (rc == VLN_OK) {
+    if (rc == VLN_DECLINED) {
+        // The cache file is then another file than tf, so the copying fills fi itself.
+        rc = vln_http_file_cache_copy(r, tf, &fi);
+
+    } else if (rc == VLN_OK && vln_fd_info(tf->file.fd, &fi) == 0) {
         // The handle still refers to the same file after the rename, so its identity and size can
         // be read without opening it by the new name.
-        if (vln_fd_info(tf->file.fd, &fi) == 0) {
-            vln_log_error(VLN_LOG_CRIT, r->connection->log, vln_errno,
-                          vln_fd_info_n " \"%s\" failed", tf->file.name.data);
-            rc = VLN_ERROR;
-
-        } else {
-            uniq = vln_file_uniq(&fi);
-            // Rounded up to whole blocks: with a bsize of 4096, 10000 bytes count as 3.
-            fs_size = (vln_file_fs_size(&fi) + cache->bsize - 1)
-                      / cache->bsize;
-        }
+        vln_log_error(VLN_LOG_CRIT, r->connection->log, vln_errno,
+                      vln_fd_info_n " \"%s\" failed", tf->file.name.data);
+        rc = VLN_ERROR;
+    }
+
+    if (rc == VLN_OK) {
+        uniq = vln_file_uniq(&fi);
+        // Rounded up to whole blocks: with a bsize of 4096, 10000 bytes count as 3.
+        fs_size = (vln_file_fs_size(&fi) + cache->bsize - 1) / cache->bsize;
     }
 
     vln_shmtx_lock(&cache->shpool->mutex);
@@ -491,11 +631,7 @@
                       "http file cache incomplete: \"%s\"",
                       tf->file.name.data);
 
-        if (vln_delete_file(tf->file.name.data) == 0) {
-            vln_log_error(VLN_LOG_CRIT, c->file.log, vln_errno,
-                          vln_delete_file_n " \"%s\" failed",
-                          tf->file.name.data);
-        }
+        vln_http_file_cache_delete_temp(tf->file.name.data, c->file.log);
     }
 
     // A timer left armed could fire for a request that has already let go of its entry.
